Reading the tempo from a tempo text does far too much work. updateTempo() compiles a separate regular expression for each note value before "=" and for each pair of note values around it, then searches the text with them one after another. A text without a metronome mark, such as "Allegro", pays for the complete set, and every compiled expression stays in memory for the life of the process. The text should be read with a small fixed amount of matching work instead. Every text must still give the same tempo or metric modulation as today, including texts with several marks.

updateTempo() walks kTempoPatterns as an outer loop over the note before "=". For each row it first searches for the form with a number, and then it walks the same table again for the form with a second note. With N rows this comes to N number searches plus N times N note searches whenever nothing matches. The number of expressions therefore grows with the square of the table.

tempoCachedRegex() softens this only in part. It keeps each expression under a string key, so a second read compiles nothing new. However, the first text without a mark still compiles the whole set, and the map holds all of it for the life of the process. Later reads also build the key and expression strings for every pair, take the mutex and look up the map before each search.

The text that costs the most is also an ordinary one. "Allegro" holds no note symbol, so no row can match, yet today's loops run to the very end to find that out. The function runs from commitText() when the tempo follows the text, and the text editing code also calls it directly, so this cost falls into interactive work.

What the nested loops really encode is a preference, not a need for separate searches. The earliest row before "=" wins wherever it stands in the text. Within that row a number beats a note, and among notes the earliest row after "=" wins. If I can find all marks in one pass and compare them by this rule, one expression is enough.

I build that expression from the table itself. tempoRowGroups() joins the row patterns as alternatives in table order, each in its own capturing group. tempoMarkRegex() places this alternation before "=", and after "=" it accepts either the number or the same alternation again. The matching group then tells me the row, so the table stays the only place where note values are described.

The group layout makes the comparison simple. After "=" the number group comes first and the row groups follow, so tempoMatchedGroup() returns 0 for a number and 1 plus the row for a note. A mark becomes a pair of the left row and this value, and the smaller pair in the ordinary order of std::pair is exactly the one that the nested loops reach first.

Two equal pairs need care. If the same note has two numbers in one text, the present regex_search returns the leftmost one. I replace the best pair only when the new one is strictly smaller, so the first of equal marks stays, and I store its number text at the same moment.

The less obvious case is a chain such as quarter = dotted quarter = 80. Today the dotted-quarter row is tried before the plain quarter and finds its number, which gives 80 × 1.5 / 60 = 2.0 beats per second. A search that resumes behind the whole first match would already have consumed the dotted quarter and would miss the second mark. I therefore resume right behind the left note, so the second mark is found, and its smaller pair wins with the same 2.0.

For a plain quarter = 120 the present code arrives at the quarter row, captures "120" and computes 120 × 1 / 60 = 2.0. In the new code the single search captures the same digits in kTempoNumberGroup, the second member of the pair is 0, and the same product of number and a.f follows. For quarter = dotted quarter the second member is above 0, b is the row it names, and b.f / a.f is still 1.5, so a previous tempo of 2.0 becomes 3.0.

Dotted values deserve a check on both sides of "=". On the left only the row with the right number of dots can be followed directly by optional spaces and "=", so the row is unambiguous. On the right a plain note would also match the start of a dotted one, but ECMAScript takes the leftmost alternative that succeeds. Table order therefore still prefers the dotted value, as the inner loop does today.

I consider a smaller remedy: returning early when the text has no "=". It would help "Allegro", but a text with "=" and no known note would still run through every pair, and the map with its mutex would remain. A hand-written scanner is the other option. It would have to repeat the rules for spaces and dots that the patterns already state, so I prefer to derive everything from them.

Thread safety gets simpler as well. The present comment says that two previews may read tempo texts at once, which is why the map is guarded. A local static of type const std::regex is initialised once even with concurrent callers and is only read afterwards, so the mutex, the map and the shared pointers have no further use. Their headers go with them, and <utility> comes in for std::pair.

The table gains one new condition: a row pattern must not contain a capturing group, because that would shift the numbering that the matched row is read from. I state this in the comment above TempoPattern, where someone who adds a row will see it. The comment on normalising the text also has to speak of one expression instead of a set. When no mark is found, best.first keeps kTempoPatternCount and the function leaves the tempo alone, as it does now.

Tests should pin the preference rule, since that is what this rewrite could break. Useful cases are the chain above, one note with two different numbers, a relation followed by a number for the same left note, and a dotted value after "=" that must not be read as its plain note. A text without any mark should leave the tempo and the relative state untouched. The number branch still stops early for an unchanged tempo, so a repeated read of the same text should be covered too.

@@ -8,11 +8,9 @@
 #include "tempotext.h"
 
 #include <algorithm>
-#include <memory>
-#include <mutex>
 #include <regex>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 #include "global/realfn.h"
 #include "global/translation.h"
@@ -31,7 +29,8 @@
 // One metronome-mark note value: the regular expression of its symbols over UTF-8
 // bytes (dots may stand apart from the note), the quarter notes it counts divided by
 // 60 (so a metronome number times it gives beats per second), its duration and the
-// markup that shows it.
+// markup that shows it. A pattern holds no capturing group: tempoRowGroups() gives each row one,
+// and the row of a match is read from its number.
 struct TempoPattern {
     const char* pattern;
     // Example: the dotted-quarter row holds 1.5 / 60, so a number of 80 gives 80 × 0.025 = 2.0
@@ -95,24 +94,43 @@
     return u;
 }
 
-// The expressions of updateTempo(), compiled the first time their key is needed and kept
-// for the life of the process. Two previews may read tempo texts at once, so the maps are
-// guarded; a compiled expression itself is only read.
-std::shared_ptr<const std::regex> tempoCachedRegex(const std::string& key, const std::string& expression)
-{
-    static std::mutex mutex;
-    static std::unordered_map<std::string, std::shared_ptr<const std::regex> > cache;
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = cache.find(key);
-    if (it != cache.end()) {
-        return it->second;
-    }
-    // A key is compiled only once. A later call with the same key returns the first expression
-    // compiled under it, whatever expression is passed, so each key is built from the same rows as
-    // its expression.
-    auto re = std::make_shared<const std::regex>(expression, std::regex::ECMAScript);
-    cache.emplace(key, re);
+// The patterns of all rows as alternatives in table order, each in its own capturing group. The
+// leftmost alternative that matches wins, so a dotted value is taken before its plain note.
+std::string tempoRowGroups()
+{
+    std::string groups;
+    for (const TempoPattern& p : kTempoPatterns) {
+        groups += groups.empty() ? "(" : "|(";
+        groups += p.pattern;
+        groups += ")";
+    }
+    return groups;
+}
+
+// The groups of tempoMarkRegex(): one per row for the note before "=", then the number, then
+// one per row for the note after "=".
+constexpr size_t kTempoLeftGroup = 1;
+constexpr size_t kTempoNumberGroup = kTempoLeftGroup + kTempoPatternCount;
+
+// A whole metronome mark: a note, "=" and either a number (digits, an optional point and more
+// digits, such as 120 or 60.5) or another note. Two previews may read tempo texts at once: the
+// expression is compiled once and then only read.
+const std::regex& tempoMarkRegex()
+{
+    static const std::regex re("(?:" + tempoRowGroups() + ")\\s*=\\s*(?:(\\d+[.]{0,1}\\d*)|" + tempoRowGroups() + ")",
+                               std::regex::ECMAScript);
     return re;
+}
+
+// The distance from firstGroup to the first group from there on that took part in the match. Each
+// side of "=" always has one.
+size_t tempoMatchedGroup(const std::smatch& m, size_t firstGroup)
+{
+    size_t group = firstGroup;
+    while (!m[group].matched) {
+        ++group;
+    }
+    return group - firstGroup;
 }
 
 // Each row's own pattern, compiled once (the note of a text is asked for on every
@@ -228,7 +246,7 @@
 void TempoText::updateTempo()
 {
     String s = plainText();
-    // Normalises the text so one set of expressions covers the variants. Decimal commas become
+    // Normalises the text so one expression covers the variants. Decimal commas become
     // points (60,5 reads as 60.5), space symbols become spaces, approximately signs and '~' become
     // '=', and circa abbreviations are removed, so '= c. 120' reads as a plain 120.
     s.replace(u",", u".");
@@ -241,15 +259,29 @@
     s.replace(u"approx.", u"");
     const std::string text = tempoSearchText(s);
 
-    // Rows are tried in table order. For each row the absolute '= number' form is tried first,
-    // then every row as the right side of a relative form, and the first match ends the search.
-    for (const TempoPattern& a : kTempoPatterns) {
-        const std::string numberKey = a.pattern;
-        // The captured number is digits, an optional point and more digits, such as 120 or 60.5.
-        const auto numberRe = tempoCachedRegex(numberKey, numberKey + "\\s*=\\s*(\\d+[.]{0,1}\\d*)\\s*");
-        std::smatch m;
-        if (std::regex_search(text, m, *numberRe)) {
-            const double number = String::fromStdString(m[1].str()).toDouble();
+    // A mark is the row before '=' paired with what follows it: 0 for a number, 1 + row for a
+    // note. The smallest pair wins, so the earliest row counts first and a number goes before a
+    // note; of equal marks the first in the text stays.
+    std::pair<size_t, size_t> best(kTempoPatternCount, 0);
+    std::string numberText;
+    std::smatch m;
+    auto from = text.cbegin();
+    while (std::regex_search(from, text.cend(), m, tempoMarkRegex())) {
+        const std::pair<size_t, size_t> mark(tempoMatchedGroup(m, kTempoLeftGroup),
+                                             tempoMatchedGroup(m, kTempoNumberGroup));
+        if (mark < best) {
+            best = mark;
+            numberText = m[kTempoNumberGroup].str();
+        }
+        // The note after one '=' may stand before the next one, so the search goes on right
+        // behind the left note.
+        from = m[kTempoLeftGroup + mark.first].second;
+    }
+
+    if (best.first < kTempoPatternCount) {
+        const TempoPattern& a = kTempoPatterns[best.first];
+        if (best.second == 0) {
+            const double number = String::fromStdString(numberText).toDouble();
             // Example: the quarter row holds 1 / 60, so '= 120' gives 2.0 beats per second.
             const double newTempo = number * a.f;
             // An unchanged tempo stops here, with no undo step and no score update.
@@ -265,20 +297,14 @@
             updateScore();
             return;
         }
-        for (const TempoPattern& b : kTempoPatterns) {
-            const std::string key = numberKey + "_" + b.pattern;
-            const auto re = tempoCachedRegex(key, numberKey + "\\s*=\\s*" + b.pattern + "\\s*");
-            if (std::regex_search(text, *re)) {
-                // The factor is the ratio of the two rows' values. Example: a quarter row before
-                // '=' and a dotted-quarter row after it give (1.5 / 60) / (1 / 60) = 1.5, so a
-                // previous 2.0 becomes 3.0.
-                m_relativeFactor = b.f / a.f;
-                m_relativeToPrevious = true;
-                updateRelative();
-                updateScore();
-                return;
-            }
-        }
+        const TempoPattern& b = kTempoPatterns[best.second - 1];
+        // The factor is the ratio of the two rows' values. Example: a quarter row before
+        // '=' and a dotted-quarter row after it give (1.5 / 60) / (1 / 60) = 1.5, so a
+        // previous 2.0 becomes 3.0.
+        m_relativeFactor = b.f / a.f;
+        m_relativeToPrevious = true;
+        updateRelative();
+        updateScore();
     }
 }
 
